A prediction interval fails as a whole when a single bootstrap series cannot be forecast. One resampled series whose own eigenvectors rule out the forecast formula, or make the forecast overflow, throws away all the other replicates, even though the point forecast is sound. The interval should survive a small number of such series, few enough for the requested level that they cannot decide where the band lies. When more of them fail, the run should still end with the same forecasting exception as today. Failures of the reanalysis itself should keep passing through, and runs without such failures should give unchanged results.

The interval is built by handing `ForecastBootstrap` a lambda that reanalyses one resampled series and returns `BothWays(a.reconstructed, a.U, s)`. `SsaForecast::Continue`, which `BothWays` calls, throws `ExceptionForecasting` when the formula cannot be used, and its subclass `ExceptionForecastNotFinite` when the values overflow. Nothing in the lambda catches either one, and `ForecastBootstrap` lets the exceptions of its forecaster pass through. One unlucky draw therefore ends the whole run.

That is out of proportion to what has gone wrong. By the time the bootstrap starts, the point forecast has already been computed from `U`, so the original eigenvectors are known to work in every direction that was asked for. A resampled series has different eigenvectors, and one of them may come close to filling the row that the formula divides by, or may give a recurrence that explodes over many steps. The more replicates a user asks for, the likelier it is that one of them does this, so asking for a better interval makes failure more probable.

The lambda cannot simply skip a bad series, because `ForecastBootstrap` expects the same number of values from every call. Returning NaN is no way out either, since it rejects values that are not finite. Drawing another series would have to happen inside `ForecastBootstrap`, where the random streams live. What I can do here is continue the replicate's own reconstruction with the original `U`. The replicate keeps its resampled signal and loses only the variation of its eigenvectors, and the result has the right length because the settings are the same.

This substitution has a statistical cost. A series whose forecast explodes belongs in a tail of the band, and replacing it with a moderate one pulls the band inwards. Unlimited substitution would hide an unstable model behind a narrow interval. I therefore want an allowance tied to the level: at most half of the series expected in one tail, which is B times (1 - level) / 2, halved again and truncated. Replacing k forecasts shifts any order statistic by at most k places, so under this bound the ends of the band still rest on forecasts made in the ordinary way.

With B = 100 and a level of 0.95, one tail holds 2.5 series, half of that is 1.25, and the allowance is 1. With B = 1000 and 0.99 the tail holds 5 and the allowance is 2. With B = 20 and 0.95 the value is 0.25, so the allowance is 0 and the first failure throws as it does now. I prefer this to a fixed percentage: at B = 100 and 0.99 the upper end interpolates between the two largest values, so even one replacement would matter there, and this rule allows none. Floating-point rounding can lose one when the exact value is a whole number, which errs on the strict side.

Take L = 2 and B = 100 at level 0.95, with an original `U` whose single column has two equal entries, and suppose one reanalysis returns the column (0, 1). Its last row has unit length, so the forward formula is refused. Today that exception leaves `Run` and there is no interval. With the fallback, the replicate is continued by the original column, which repeats the last reconstructed value: a reconstruction ending in 7 contributes 7 at every step before the drawn noise is added. If a second reanalysis also returns (0, 1), the allowance is spent and `ExceptionForecasting` leaves `Run` as before.

When the backward forecast is on, a failure in either direction sends both directions to the original `U`. In the example only the forward direction is refused, because the first row of (0, 1) is zero. Keeping the good backward half would mix two sets of eigenvectors in one replicate, and `BothWays` already treats the pair as a unit.

The catch has to be narrow. Only the call to `BothWays` is guarded, so whatever `reanalyse` throws still passes through, even if it happens to be an `ExceptionForecasting`. The handler names that class and so covers the overflow subclass, while cancellation derives from another base and is unaffected. The fallback call is itself unguarded: if the replicate's reconstruction is so extreme that the original `U` overflows too, that exception is the right answer.

The count must cover the whole run, so the state belongs in an object made once in `Run` and captured by reference; a copy of the lambda inside a `std::function` then still shares it. The series are analysed one after another, so a plain integer is enough, and equal seeds still give equal bands. `ForecastResult` has no field for the number of substitutions, so callers are not told of them, which is another reason to keep the allowance small. The header's remark that each replicate is forecast in the same way becomes slightly loose and deserves a follow-up.

A test can drive this through a `reanalyse` that counts its calls and returns the bad column on chosen ones. At B = 100 and 0.95, one bad call should give a finite band and two should throw `ExceptionForecasting`; at B = 20, one should already throw. A further case should have `reanalyse` itself throw and check that the exception arrives unchanged, and a backward case should check that all four interval vectors have length M.

@@ -3,7 +3,9 @@
  * values before the forward ones, so each analysis yields one vector and the bootstrap's band
  * columns split by head and tail into the two directions. The residuals are inflated by
  * ResidualScale before resampling. Each bootstrap series is reanalysed through the caller's
- * function and continued with the same settings.
+ * function and continued with the same settings. A bootstrap series may have eigenvectors that the
+ * forecast formula cannot use, or that make it overflow; it is then continued by those of the
+ * original analysis, as long as such series are too few to decide where the band lies.
  */
 #include "engine/ForecastStep.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The bootstrap series that may fall back on the original eigenvectors, as a share of the series
+// expected in one tail of the band. Below 1, the band's ends still rest on ordinary forecasts.
+constexpr double kFallbackShareOfTail = 0.5;
+
 // The backward values (when asked) followed by the forward ones.
 Vector BothWays(const Vector& signal, const Matrix& U, const AnalysisSettings& s) {
   const Vector forward = SsaForecast::Continue(signal, U, s.forecastSteps, s.forecastMethod,
@@ -32,6 +38,39 @@
   both << backward, forward;
   return both;
 }
+
+// Continues the bootstrap series of one run, each by its own eigenvectors. A series that these
+// cannot forecast is continued by the eigenvectors U of the original analysis instead, until the
+// allowance is spent; after that the failure passes through.
+class ReplicateForecaster {
+ public:
+  // U and s must outlive the forecaster.
+  ReplicateForecaster(const Matrix& U, const AnalysisSettings& s)
+      : U_(U), settings_(s), fallbacksLeft_(AllowedFallbacks(s)) {}
+
+  Vector Forecast(const ForecastStep::Analysis& a) {
+    try {
+      return BothWays(a.reconstructed, a.U, settings_);
+    } catch (const ExceptionForecasting&) {
+      // Also the forecast that is not finite, which is a subclass.
+      if (fallbacksLeft_ == 0) throw;
+      --fallbacksLeft_;
+    }
+    // Both directions are redone, so that one replicate never mixes two sets of eigenvectors.
+    return BothWays(a.reconstructed, U_, settings_);
+  }
+
+ private:
+  // B = 100 at level 0.95 has 2.5 series in a tail and allows 1; B = 20 allows none.
+  static int AllowedFallbacks(const AnalysisSettings& s) {
+    const double tail = s.forecastReplicates * (1.0 - s.forecastLevel) / 2.0;
+    return static_cast<int>(kFallbackShareOfTail * tail);
+  }
+
+  const Matrix& U_;
+  const AnalysisSettings& settings_;
+  int fallbacksLeft_;
+};
 
 }  // namespace
 
@@ -88,6 +127,7 @@
   CheckSettings(s);
   ForecastResult r;
   const int M = s.forecastSteps;
+  // A U that the formula cannot use throws here, before any bootstrap series could fall back on it.
   const Vector both = BothWays(reconstructed, U, s);
   // The point forecast is the tail of the stacked vector and the backward one its head.
   r.forward = both.tail(M);
@@ -112,10 +152,14 @@
   // The step always asks for a prediction interval, so each bootstrap forecast carries drawn
   // noise.
   b.prediction = true;
+  // One forecaster for the whole run: its allowance is counted over all the bootstrap series.
+  ReplicateForecaster forecaster(U, s);
   const auto forecast = [&](const MaskedSeries& resampled) {
+    // An exception of the reanalysis itself passes through; only the forecast has a fallback.
     const Analysis a = reanalyse(resampled);
-    // Each replicate returns both directions, so its length matches the first replicate's.
-    return BothWays(a.reconstructed, a.U, s);
+    // Each replicate returns both directions, by whichever eigenvectors, so its length matches
+    // the first replicate's.
+    return forecaster.Forecast(a);
   };
   // The bootstrap takes the residuals as scaled minus reconstructed, which are the inflated
   // residuals.
